The sample card shows whether the card's edges print, but it gives no way to say by how much the print is off. If the picture lands shifted or slightly scaled, the black frame is only cut or uneven, and nothing on the card can be measured. Please add a millimetre scale along the top and the left edge, just inside the frame and counted from the picture's own edge, with the fifth and tenth millimetres easy to pick out. The six colour bars, the full white-to-black ramp and the check pattern must all stay on the card.

`DotAt` decides the colour of each dot from its position alone. The outermost 12 dots on each side are black, and the area inside them is divided into three bands: six colour bars, a grey ramp and a black and white check. The frame answers a yes or no question, namely whether the edge of the picture reaches the card. It is about 1 mm wide at 300 dpi, so once the print is shifted by more than that, the frame is gone on one side and the card says nothing about the distance. A scaling error is even harder to see, because no two features on the card have an obvious, known distance in millimetres.

What is needed is a set of marks at known distances from the edge of the picture. With a tick at 10 mm, someone can lay a ruler on the printed card, measure from the card's real edge to that tick, and read off the shift. The distance between two ticks further along shows whether the picture was scaled. Because the marks count from the picture's edge and not from the inside of the frame, they keep their meaning when the frame itself is cut off.

I put the scale on white strips along the top and the left edge, which covers both directions. Painting black ticks directly over the patterns is shorter, but they are lost in the black and white check at the bottom of the left edge. Cutting white ticks into the frame keeps the patterns untouched, but those ticks disappear together with the frame in exactly the case where they are needed. A strip of 32 dots leaves room for three tick lengths: 10 dots for an ordinary millimetre, 18 for every fifth and 28 for every tenth.

The strips take space from the patterns, so I also have to decide what happens to them. If the band, bar and ramp formulas keep measuring from dot 12, the left strip hides the start of the ramp: at x = 44 the present formula gives 255 - 32 * 255 / 618, which is 242, so the white end never prints. I therefore lay the patterns out from dot 44, over 587 dots across and 957 down. At x = 44 the ramp is then 255, and at x = 630, the last dot before the right frame, it is 0. The six bars become about 98 dots wide instead of about 103, and the check keeps its 8-dot squares.

A millimetre is 300 / 25.4 dots, about 11.81, so the ticks cannot repeat at a fixed whole number of dots without drifting. Twelve dots per tick would be out by more than a millimetre at the far end of the long side. `TickLength` instead finds the millimetre nearest to a dot and computes that mark's position afresh from the edge, in integers with 25.4 written as 254 tenths. Each position is rounded on its own, so no tick is more than half a dot from its true place. A tick is two dots wide, one on each side of the mark.

Two inputs show the effect. The dot at x = 118, y = 30 lies in the first band, and today it is magenta, because 106 * 6 / 619 is 1. With the scale, the 10 mm mark falls at 118, so dots 117 and 118 belong to its tick; y - 12 is 18, which is below 28, and the dot is black. The dot at x = 125, y = 30 is also magenta today. Its nearest mark is 11 mm at dot 130, and row 30 is not on a tick of the left scale either, so it becomes white.

The corner needs some care, because both strips meet there. The 1 mm mark falls at dot 12, which is the inner edge of the frame, so a tick there would only make the frame look ragged. I leave it out and let the frame stand for the first millimetre. The 2 and 3 mm ticks are short and do not cross those of the other scale, and the 5 mm ticks start beyond dot 44. The subtractions `x - kFrame` and `y - kFrame` are unsigned, but they come after the frame check and so cannot wrap. A `static_assert` keeps the longest tick inside its strip.

The scale is only right if the ticks and the picture's stated resolution use the same figure. Today 300 is written directly into `xdpi` and `ydpi`, so I give it a name and use it in both places. Whether the picture filter prints the card at that size still has to be checked on a real printer, but making that visible is the purpose of the scale.

`WriteTestCard` keeps its signature and its result, and the picture keeps its size, resolution and quality, so `TestPage` and the existing tests are unaffected by its outcome. A new test has to decode the written JPEG, because `DotAt` is local to this code. It should compare with a tolerance, since the encoding is lossy: dark on the 10 mm ticks of both edges, light halfway between two ticks, each of the six bars at its centre, and the ramp near white at its left end and near black at its right end.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr unsigned kWidth = 643, kHeight = 1013;  // the card at 300 dpi, portrait
+constexpr unsigned kDpi = 300;
+constexpr unsigned kFrame = 12;               // width of the black frame
+constexpr unsigned kScale = 32;               // width of the millimetre scales inside it
+constexpr unsigned kInset = kFrame + kScale;  // where the patterns start, left and top
+constexpr unsigned kAcross = kWidth - kInset - kFrame, kDown = kHeight - kInset - kFrame;
+
+// Tick lengths in dots: a millimetre, every fifth and every tenth.
+constexpr unsigned kTick = 10, kTickFive = 18, kTickTen = 28;
+static_assert(kTickTen < kScale);
+
+// How far the scale's tick reaches inwards from the frame at pos dots from
+// the card's edge; 0 between ticks. Each mark is rounded to a dot on its
+// own, so the error does not add up along the edge.
+unsigned TickLength(unsigned pos)
+{
+    // An inch is 254 tenths of a millimetre.
+    const unsigned mm = (pos * 254 + kDpi * 5) / (kDpi * 10);
+    const unsigned mark = (mm * kDpi * 10 + 127) / 254;
+    // The frame's inner edge stands for the first millimetre.
+    if (mm < 2)
+        return 0;
+    // A tick is two dots wide, one on each side of its mark.
+    if (pos != mark && pos + 1 != mark)
+        return 0;
+    if (mm % 10 == 0)
+        return kTickTen;
+    return mm % 5 == 0 ? kTickFive : kTick;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -27,15 +55,21 @@
 Rgb DotAt(unsigned x, unsigned y)
 {
     // A black frame the width of a few dots shows where the card's edges print.
-    if (x < 12 || y < 12 || x >= kWidth - 12 || y >= kHeight - 12)
+    if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame)
         return {0, 0, 0};
+    // Millimetre scales on white, counted from the card's top and left edge,
+    // tell how far the print is shifted or stretched.
+    if (x < kInset || y < kInset) {
+        const bool tick = y - kFrame < TickLength(x) || x - kFrame < TickLength(y);
+        return tick ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }
     static constexpr Rgb kBars[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0},
                                     {255, 0, 0},   {0, 160, 0},   {0, 0, 255}};
-    const unsigned band = (y - 12) * 3 / (kHeight - 24);
+    const unsigned band = (y - kInset) * 3 / kDown;
     if (band == 0)
-        return kBars[(x - 12) * 6 / (kWidth - 24)];
+        return kBars[(x - kInset) * 6 / kAcross];
     if (band == 1) {
-        const auto v = static_cast<std::uint8_t>(255 - (x - 12) * 255 / (kWidth - 25));
+        const auto v = static_cast<std::uint8_t>(255 - (x - kInset) * 255 / (kAcross - 1));
         return {v, v, v};
     }
     // Fine lines: the print head's sharpness and the black panel.
@@ -49,7 +83,7 @@
     Image card;
     if (!card.Create(kWidth, kHeight))
         return false;
-    card.xdpi = card.ydpi = 300;
+    card.xdpi = card.ydpi = kDpi;
     card.jpegQuality = 95;
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) {
